On the campaign choice screen, a finished campaign's check mark blocks its own picture: pointing at the mark stops the preview and hides the description, and clicking it chooses nothing. The mark should behave as part of the picture, so that the whole picture can be used to replay a finished campaign.

The mouse-move branch of CampaignChoiceHandler takes whatever id WidgetIdAt returns, and the click branch compares msg.item directly with the range from CAMPAIGN_CHOICE_FIRST to CAMPAIGN_CHOICE_FIRST + CAMPAIGN_SECRET. The check marks are widgets of their own, numbered from kFirstCheckId, and they lie on top of the pictures. A bitmapBorder is mouse-sensitive and turns a click into a notification carrying its own id, so over the mark the handler receives an id that is not a picture's.

For campaign 2 the picture has id 110 and the mark has id 117. Today a move from the picture onto the mark gives c = 117, which differs from the remembered 110, so the handler treats it as leaving the picture. A click there arrives with item 117, fails the range test and chooses nothing. With the mark's id translated first, the move gives 110 again and returns early, so the preview keeps running. The click becomes item 110, which passes the range test with n = 2.

I could instead set WIDGET_NO_HIT_TEST and WIDGET_INPUT_IGNORED on the marks. However, the hit test and the click take different routes, so both flags would be needed, and I would still have to check that the border family honours the second one for left presses. Translating the id in the handler relies only on the ids themselves and treats moves and clicks alike. The translation first asks GetWidget for the picture. If a progress record ever marks a campaign finished but not available, its mark keeps its own id and cannot start a closed campaign. Ids outside the mark range, including CAMPAIGN_CHOICE_BACK and -1, come back unchanged, so a pending join request still acts as Back.

One visible consequence is that gCampaignChoiceLastHover holds the picture's id while the pointer is on a mark, which is what lets the early return work. A test should finish campaign 2, send a click with item 117 and expect the same answer, result and currentCampaign as for item 110. It should also move from the picture onto the mark and check that the remembered id stays 110, and click a mark that has no picture and expect 1.

@@ -75,6 +75,15 @@
   widgets.push_back(w);
 }
 
+// A finished campaign's check mark lies on its picture and takes the pointer and the clicks there, so
+// its id is turned into the picture's: 117 for campaign 2 becomes 110. Any other id is given back as
+// it is, and so is that of a mark whose campaign has no picture in the window.
+int32_t PictureUnderMark(heroWindow& window, int32_t id) {
+  if (id < kFirstCheckId || id > kFirstCheckId + CAMPAIGN_SECRET) return id;
+  const int32_t picture = CAMPAIGN_CHOICE_FIRST + (id - kFirstCheckId);
+  return window.GetWidget(picture) ? picture : id;
+}
+
 int Close(EventMessage& msg, int32_t result) {
   return CloseMenuWindow(msg, result);
 }
@@ -175,7 +184,8 @@
   } else if (msg.type == INPUT_KEY_DOWN) {
     return msg.subtype == kKeyEscape ? Close(msg, CAMPAIGN_CHOICE_BACK) : 1;
   } else if (msg.type == INPUT_MOUSE_MOVE) {
-    const int32_t c = window->WidgetIdAt(msg.x, msg.y);
+    // A mark counts as its picture, so moving onto it leaves the preview and the description alone.
+    const int32_t c = PictureUnderMark(*window, window->WidgetIdAt(msg.x, msg.y));
     // Moves within the same widget end here; otherwise the preview would be opened again with each
     // pixel of movement.
     if (c == gCampaignChoiceLastHover) return 1;
@@ -200,6 +210,8 @@
     return 1;
   }
   if (msg.subtype != WIDGET_NOTE_CLICKED) return 1;
+  // Rewritten in the message itself, because the item is also the dialog's result below.
+  msg.item = PictureUnderMark(*window, msg.item);
   if (msg.item >= CAMPAIGN_CHOICE_FIRST && msg.item <= CAMPAIGN_CHOICE_FIRST + CAMPAIGN_SECRET) {
     const int n = msg.item - CAMPAIGN_CHOICE_FIRST;
     type_campaign_progress& progress = gpGame->campaign;
